Some modems answer AT+CSCS=? with a list of character sets written without double quotes, such as (GSM,IRA,8859-1). Today such a list counts as offering none, so neither 8859-1 nor IRA is requested, although the modem has just named both. An unquoted list should be understood like a quoted one, because text mode depends on one of these sets for the right characters.

SetCharacterSet asks the modem which character sets it offers and starts with candidates equal to kSets. When the answer is OK, it collects names with kQuoted, a pattern that only matches text between double quotes, and removeIf then drops each candidate missing from names. If the modem writes its list without quotes, names stays empty and both candidates go. The loop over candidates then has nothing to try, so the modem is never asked for a set that it has just offered.

With the answer +CSCS: (GSM,IRA,8859-1) followed by OK, the present lines give an empty names and an empty candidates. With the new lines, names is GSM, IRA, 8859-1 and both candidates survive. An answer of +CSCS: ("GSM","IRA") gives GSM and IRA in both cases, which leaves only IRA to try.

I move the reading of the answer into a function local to this source file, OfferedCharacterSets, so that SetCharacterSet keeps only the choice. The quoted pattern still runs first over the whole answer, and any match settles the result, so a modem that quotes its names gets exactly the names it gets now. Only when there is no quoted name do I read the value after +CSCS with GetATValue and take the pieces between parentheses and commas. I could instead try both sets whenever names is empty, but that would ignore a list that plainly offers only GSM and send requests that the modem has already ruled out. Making the quotes optional in a single pattern over the whole answer is also worse, because the prefix and the final OK would then be read as names.

The pieces are trimmed and put in capitals, so (gsm, ira) matches as well, and a piece that holds only blanks is skipped. I split on commas and parentheses but not on blanks, because a name such as ISO 8859-1 would otherwise yield 8859-1, which is not what the modem calls it. GetATValue adds a colon to the prefix, so an echoed AT+CSCS=? ahead of the answer is not taken for the list. An answer that is OK but holds no list still gives no names, so both candidates are dropped as they are now. The function needs no new member and no new include, since QRegularExpression and GetATValue are already in use here.

A test should have the modem answer with the unquoted list and check that 8859-1 is the first set requested, since the loop follows the order of candidates. A second case with (GSM,IRA) should show that only IRA is requested, and one with (GSM,UCS2) that neither is. A quoted list belongs beside them to pin down the existing behaviour. I still have to check that the modem simulation used by the tests can return a custom answer to AT+CSCS=?, though it probably can.

@@ -18,6 +18,33 @@
 #include <QRegularExpression>
 
 namespace tessel::modemix {
+
+namespace {
+
+// The character sets that an answer to AT+CSCS=? lists, in capitals. The
+// names should stand in double quotes, but some modems write the list
+// without any: "+CSCS: (GSM,IRA,8859-1)". Empty when the answer lists none.
+QStringList OfferedCharacterSets(const QString& reply)
+{
+    static const QRegularExpression kQuoted(QStringLiteral("\"([^\"]*)\""));
+    static const QRegularExpression kUnquoted(QStringLiteral("[^(),]+"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : kQuoted.globalMatch(reply))
+        names.append(match.captured(1).toUpper());
+    if (!names.isEmpty())
+        return names;
+    qint16 start = 0;
+    qint16 length = 0;
+    const QString list = GetATValue(reply, QStringLiteral("+CSCS"), start, length, 1, false);
+    for (const QRegularExpressionMatch& match : kUnquoted.globalMatch(list)) {
+        const QString name = match.captured(0).trimmed().toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool frmGSMComm::ReadsInPdu() const
 {
@@ -129,10 +156,7 @@
     const QString offered = SendATCommand(QStringLiteral("AT+CSCS=?"), QString(), QString(), false);
     QStringList candidates = kSets;
     if (IsOK(offered)) {
-        static const QRegularExpression kQuoted(QStringLiteral("\"([^\"]*)\""));
-        QStringList names;
-        for (const QRegularExpressionMatch& match : kQuoted.globalMatch(offered))
-            names.append(match.captured(1).toUpper());
+        const QStringList names = OfferedCharacterSets(offered);
         candidates.removeIf([&](const QString& set) { return !names.contains(set); });
     }
     for (const QString& set : std::as_const(candidates)) {
